readDecimal only understands ASCII, so a number pasted from formatted text or typed with an East Asian input method is misread without any sign of trouble. "−6" with the typographic minus (U+2212) reads as 0, "1e−3" reads as 1, "-∞" reads as 0, and full-width "１２．５" reads as 0. Please have it accept the typographic minus, the infinity sign (U+221E) and the full-width forms of the signs, digits, point, exponent letter and the words "nan" and "inf", also after a leading ideographic space. ASCII text must read exactly as it does now.

The parsing in readDecimal compares every character with an ASCII literal. The sign is recognised by `*p == '-'` or `*p == '+'`, a digit by `p.isDigit()`, the point by `*p == '.'` and the exponent by 'e' or 'E'. Any other character ends the number at that spot. That is right for a unit or a stray letter, but it treats a character that plainly means a minus or a digit in the same way.

The failure is quiet. For "−6" with U+2212, the first character is neither a sign nor the start of a word, and it is not a digit, so no digit is ever collected and the function's contract makes the answer 0. For a parameter, 0 is usually a perfectly legal value, so the user gets a wrong setting rather than a refusal.

The exponent shows the same fault in a worse form. In "1e−3" the 'e' is consumed, then `positive` becomes true because U+2212 differs from '-', and the digit loop stops at once with `written` still 0. The result is 1, a thousand times the intended 0.001. A full-width point has a similar effect: "12．5" stops after the 12 and loses the fraction.

The editor passes text to this function from its typed number handling, so characters pasted from a document or produced by an input method can probably arrive here unchanged. The saved state also goes through readDecimal, but its texts are most likely written in ASCII by the program itself. The value text code keeps only ASCII digits, the ASCII minus and the ASCII point before calling, so this change does not affect what it gets.

I want one place that decides what a character stands for, and I want the existing comparisons to work on its answer. A small function, `toPlain`, maps U+2212 to '-' and maps the full-width range U+FF01 to U+FF5E to '!' to '~'. That range follows the order of ASCII, so a single subtraction covers digits, signs, the point and letters without a table. Every other character comes back as it is, including the terminating zero.

The alternative is to translate the whole string first and then parse the copy. That would leave the parsing code untouched, but it would allocate for every call and rewrite text far beyond the end of the number. Mapping each character as it is read costs two comparisons for ASCII and keeps the pointer walking over the original text. I also prefer this to extra `||` branches at each comparison, because the sign is tested in two places and the digits in two more, and one of them would sooner or later be forgotten.

Recognising a digit and reading it have to agree. If the test accepts a full-width digit but the value still comes from the raw character, then `static_cast<char>` would put a meaningless byte into `canonical`, and the exponent loop would add a number in the tens of thousands. So `atDigit` looks at the mapped character, and both places that call `getAndAdvance` map the result before using it. The text in `canonical` therefore stays pure ASCII, which is what the final conversion needs.

The infinity sign needs separate treatment, since there is no single ASCII character it could become. I test for it right after the sign, next to the checks for "nan" and "inf", and return the same signed infinity that "inf" gives. For "-∞" the present code skips the minus, finds no digits and gives 0; with the new test it gives negative infinity. Callers already have to cope with infinities, because "inf" has always been able to produce them, so this adds no new kind of result.

The words come along almost for free. `startsWithWord` compares `p[i]` with the lower-case letter and its capital, and it only has to compare the mapped character instead. It still stops safely at the end of a short text, because the terminating zero maps to itself and matches no letter.

Leading space needs one addition. Someone who types full-width digits tends to type the ideographic space, U+3000, as well, and JUCE's `findEndOfWhitespace` probably does not skip it for UTF-8 text. I keep that call, so the ASCII white space skipped today is skipped in the same way, and continue past any ideographic space, calling it again after each one. Mixed runs of both kinds are then handled too.

For ASCII input nothing moves. `toPlain` returns each ASCII character unchanged, `atDigit` accepts '0' to '9', and the order of the checks is the same apart from the infinity test, which no ASCII character can satisfy. The function is described as reading a number exactly as `getDoubleValue` does, and this is a deliberate departure from that for texts holding these characters, so I state it in a comment where the parsing starts. The header's description should mention it too when that file is next touched.

Tests should pin down "−6" as -6, "1e−3" as 0.001, "-∞" as negative infinity and "１２．５" as 12.5, along with a mixed "12．5", a full-width "ｉｎｆ" and a number after U+3000. A full-width exponent such as "１ｅ２" giving 100 is worth having as well, because it goes through the second digit loop. The existing comparison with `getDoubleValue` remains the guard for ASCII; I expect its texts to be plain ASCII, but that should be checked, since a sample containing one of the new characters would now rightly differ.

@@ -14,13 +14,52 @@
 // Beyond this any exponent gives 0 or infinity, whatever the digits before it.
 constexpr juce::int64 exponentCeiling = 1'000'000'000'000'000;
 
-// Matches ASCII letters in either case, as JUCE compares them.
+// Characters of typeset numbers that have no place in ASCII.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+constexpr juce::juce_wchar ideographicSpace = 0x3000;
+
+// The full-width forms of '!' to '~', which follow the order of ASCII.
+constexpr juce::juce_wchar firstFullWidth = 0xff01;
+constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+
+// The ASCII character that a minus sign or a full-width form stands for; any other character
+// stays as it is.
+constexpr juce::juce_wchar toPlain (juce::juce_wchar character)
+{
+    if (character == minusSign)
+        return '-';
+    if (character >= firstFullWidth && character <= lastFullWidth)
+        return static_cast<juce::juce_wchar> (character - firstFullWidth + '!');
+    return character;
+}
+
+template <typename CharPointer> bool atDigit (CharPointer p)
+{
+    const auto character = toPlain (*p);
+    return character >= '0' && character <= '9';
+}
+
+// Skips white space as JUCE does, and ideographic spaces with it.
+template <typename CharPointer> CharPointer afterLeadingSpace (CharPointer p)
+{
+    p = p.findEndOfWhitespace();
+    while (*p == ideographicSpace)
+    {
+        ++p;
+        p = p.findEndOfWhitespace();
+    }
+    return p;
+}
+
+// Matches ASCII letters in either case, as JUCE compares them, and their full-width forms.
 template <typename CharPointer> bool startsWithWord (CharPointer p, const char* lowerCaseWord)
 {
     for (int i = 0; lowerCaseWord[i] != 0; ++i)
     {
         const auto lower = static_cast<juce::juce_wchar> (lowerCaseWord[i]);
-        if (p[i] != lower && p[i] != lower - ('a' - 'A'))
+        const auto character = toPlain (p[i]);
+        if (character != lower && character != lower - ('a' - 'A'))
             return false;
     }
     return true;
@@ -34,14 +73,20 @@
     constexpr juce::int64 smallestExponent = std::numeric_limits<double>::min_exponent10 - 1;
     constexpr juce::int64 largestExponent = std::numeric_limits<double>::max_exponent10 + 1;
 
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    // Unlike JUCE, this takes the typographic minus, the infinity sign and full-width characters
+    // for what they mean. ASCII text reads the same in both.
+    auto p = afterLeadingSpace (text.getCharPointer());
+    const auto sign = toPlain (*p);
+    const bool negative = sign == '-';
+    if (sign == '-' || sign == '+')
         ++p;
 
-    if (*p == 'n' || *p == 'N')
+    const auto first = toPlain (*p);
+    if (first == infinitySign)
+        return negative ? -infinity : infinity;
+    if (first == 'n' || first == 'N')
         return startsWithWord (p, "nan") ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-    if (*p == 'i' || *p == 'I')
+    if (first == 'i' || first == 'I')
         return startsWithWord (p, "inf") ? (negative ? -infinity : infinity) : 0.0;
 
     // The same short text JUCE hands to its converter: at most 18 significant digits, the
@@ -52,9 +97,9 @@
     bool pointFound = false, leadingZeros = false;
     for (;;)
     {
-        if (p.isDigit())
+        if (atDigit (p))
         {
-            const auto digit = static_cast<char> (p.getAndAdvance());
+            const auto digit = static_cast<char> (toPlain (p.getAndAdvance()));
             if (significant >= maximumSignificantDigits)
             {
                 extraExponent += pointFound ? 0 : 1;
@@ -68,7 +113,7 @@
             canonical += digit;
             ++significant;
         }
-        else if (!pointFound && *p == '.')
+        else if (!pointFound && toPlain (*p) == '.')
         {
             ++p;
             canonical += '.';
@@ -84,16 +129,20 @@
         return 0.0;
 
     juce::int64 exponent = extraExponent;
-    if (*p == 'e' || *p == 'E')
+    if (toPlain (*p) == 'e' || toPlain (*p) == 'E')
     {
         ++p;
-        const bool positive = *p != '-';
-        if (*p == '-' || *p == '+')
+        const auto exponentSign = toPlain (*p);
+        const bool positive = exponentSign != '-';
+        if (exponentSign == '-' || exponentSign == '+')
             ++p;
 
         juce::int64 written = 0;
-        while (p.isDigit())
-            written = std::min (written * 10 + (static_cast<juce::int64> (p.getAndAdvance()) - '0'), exponentCeiling);
+        while (atDigit (p))
+        {
+            const auto digit = static_cast<juce::int64> (toPlain (p.getAndAdvance())) - '0';
+            written = std::min (written * 10 + digit, exponentCeiling);
+        }
 
         exponent += positive ? written : -written;
         if (exponent < smallestExponent)
